The status-ring tests spell out the manager's set-up register sequence twice, once after construction and once after reactivation. The expected list leaves out the interrupt control write that comes first, so each check assembles it by hand. The ring control value is also packed from bare shifts and masks in three places, and the ring's control register appears as a raw offset next to code that already uses its name. State the set-up sequence and the control value once each, and refer to the control register by name, so that the expectations are easier to read and correct. What is checked must stay the same.

The helper programming() returns the writes that program the ring, but not the complete sequence that the manager produces. Both checks that use it first need W(0x5C, 32, 0x54000500) in front. For that reason the construction check creates a vector called expected with that one write and appends the result of programming() in a loop. After reactivate() the same vector is reset to that write and the same loop runs again. The two expectations are identical, but a reader has to compare two pairs of dense lines to find that out.

The second repetition is the ring control value. The expression 16u << 10 | 64 | 0x10000 appears in both loops, and the test for a bridge without the ring writes 16u << 10 | 0x10000. Nothing in these expressions says that 16 is the ring's length in words, that 64 is the number of bytes after the ring, or that 0x10000 switches the ring on. The board's statusRing namespace already names the shift and the on bit, and this file already has the alias ring for it.

I let programming() start with the interrupt control write, because no caller wants the list without it. For the list that means 13 accesses instead of 12: the configure write, the clearing of ring control, the eight 64-bit zero writes from 0x3C0, the address, the control value and the final write of 1 to 0x5C. The test then builds the list once, as a constant, and compares it with seen() after construction and again after reactivate(). Using one constant also states directly that reactivation repeats the set-up exactly, at the same address.

For the control value I add a small constexpr function, ringControl(), which takes the words and the bytes after the ring. I could instead have programming() take those two numbers and pack them itself. That would leave the test for the bridge without the ring with its own shift, since it writes the value straight to the register and expects no sequence. A separate function serves both uses, and programming() keeps its parameters.

The values can be checked by hand. For 16 words and 64 bytes, the present expression gives 0x4000 | 0x40 | 0x10000, which is 0x14040, and ringControl(16, 64) gives 0x14040 as well. For the bridge without the ring, 16u << 10 | 0x10000 is 0x14000, and ringControl(16, 0) is also 0x14000. The manager is therefore held to the same bits as before, and that bridge receives the same write.

Deactivation and destruction use the same three accesses in a different order. Deactivation masks interrupts first, then clears ring control and reads it back. Destruction clears and reads back first, then masks. With the raw literals this difference is easy to miss, so I give the three accesses local names and let each check list them in its own order. I do not fold them into a helper, because the order is exactly what these two checks pin down.

For the register names I take the board's constants and not the manager's own kRingControl. The manager's header and the simulated board each define the offset 0x3B4 separately. With the board's name in the expectation, a wrong offset in the driver still shows up as a mismatch, whereas the driver's own constant would move together with the mistake. The refused set-ups get the same name in their two countWrites() checks, which still demand zero writes before and after reactivate(). The board's constants are 64-bit while W and R take a 32-bit address, but the values fit, so the conversion is harmless. I leave 0x3C0 as a literal, since the statusRing namespace has no constant for the eight cleared registers.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison still covers the whole log, including order, width and value, and that no check disappears. Both set-up comparisons, both shutdown comparisons and the isRingActive() and engine->ring().on checks between them stay in place.

@@ -36,11 +36,18 @@
     }
 };
 
+// The ring control value that switches on a ring of `words` words with `bytesAfter` bytes of the
+// buffer after it.
+constexpr uint32_t ringControl(uint32_t words, uint32_t bytesAfter) {
+    return words << ring::kWordsShift | bytesAfter | ring::kOn;
+}
+
+// All the manager writes to set up the interrupt control and program the ring, in order.
 std::vector<Access> programming(uint64_t address, uint32_t control) {
-    std::vector<Access> writes{W(0x3B4, 32, 0)};
+    std::vector<Access> writes{W(0x5C, 32, 0x54000500), W(ring::kControl, 32, 0)};
     for (uint32_t i = 0; i < 8; ++i) writes.push_back(W(0x3C0 + 8 * i, 64, 0));
-    writes.push_back(W(0x3B8, 64, address));
-    writes.push_back(W(0x3B4, 32, control));
+    writes.push_back(W(ring::kAddress, 64, address));
+    writes.push_back(W(ring::kControl, 32, control));
     writes.push_back(W(0x5C, 32, 1));
     return writes;
 }
@@ -52,20 +59,21 @@
     EXPECT_TRUE(programmed.on);
     EXPECT_EQ(programmed.words, 16u);
     EXPECT_NE(programmed.address, 0u);
-    std::vector<Access> expected{W(0x5C, 32, 0x54000500)};
-    for (const Access& a : programming(programmed.address, 16u << 10 | 64 | 0x10000)) expected.push_back(a);
-    EXPECT_EQ(seen(), expected);
+    const std::vector<Access> setUp = programming(programmed.address, ringControl(16, 64));
+    EXPECT_EQ(seen(), setUp);
     EXPECT_TRUE(manager->isRingActive());
 
+    // Deactivation masks before it takes the ring away, destruction after.
+    const Access mask = W(0x5C, 32, 0x40000000);
+    const Access ringOff = W(ring::kControl, 32, 0);
+    const Access readBack = R(ring::kControl, 32, 0);
     manager->deactivate();
-    EXPECT_EQ(seen(), (std::vector<Access>{W(0x5C, 32, 0x40000000), W(0x3B4, 32, 0), R(0x3B4, 32, 0)}));
+    EXPECT_EQ(seen(), (std::vector<Access>{mask, ringOff, readBack}));
     EXPECT_FALSE(engine->ring().on);
     manager->reactivate();
-    expected = {W(0x5C, 32, 0x54000500)};
-    for (const Access& a : programming(programmed.address, 16u << 10 | 64 | 0x10000)) expected.push_back(a);
-    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(seen(), setUp);
     manager.reset();
-    EXPECT_EQ(seen(), (std::vector<Access>{W(0x3B4, 32, 0), R(0x3B4, 32, 0), W(0x5C, 32, 0x40000000)}));
+    EXPECT_EQ(seen(), (std::vector<Access>{ringOff, readBack, mask}));
 }
 
 // The bridge writes what is queued into the ring from word 0 once the host has handed it over,
@@ -133,10 +141,10 @@
             if (c.failingCall != nullptr) refuse = std::make_unique<kal::sim::FailKernelCall>(c.failingCall);
             tQuolinInterruptManagerISP manager(base, configuration, c.a, c.b, false, status);
             EXPECT_FALSE(manager.isRingActive());
-            EXPECT_EQ(board.log().countWrites(0x3B4), 0u);
+            EXPECT_EQ(board.log().countWrites(ring::kControl), 0u);
             EXPECT_EQ(manager.dequeueInterrupt(), 0u);
             manager.reactivate();
-            EXPECT_EQ(board.log().countWrites(0x3B4), 0u);
+            EXPECT_EQ(board.log().countWrites(ring::kControl), 0u);
         }
         EXPECT_EQ(status.code, c.code);
         EXPECT_TRUE(kal::sim::dmaState().pageLists.empty());
@@ -156,7 +164,7 @@
     kal::sim::attachBoard(board);
     auto* mapped = static_cast<uint8_t*>(
         nKZKAL230_mapPhysicalToKernel(kal::sim::barPhysicalAddress(board, 0), bar0::kSize, 0));
-    nKZKAL100_memoryWrite32(mapped + ring::kControl, 16u << 10 | 0x10000);
+    nKZKAL100_memoryWrite32(mapped + ring::kControl, ringControl(16, 0));
     nKZKAL100_memoryWrite32(mapped + 0x5C, 0x80000001);
     engine.queue(0x10000002);
     EXPECT_FALSE(engine.ring().on);
